A mistake in the toolbar tooltip table goes unnoticed today. If someone adds a key and leaves out one language, the code still compiles, and users of that language get an empty tooltip. If the same key is entered twice, the second row is silently ignored. We want the build to fail when a key lacks a text in one of the five languages, when a text is an empty string, or when a key has two rows. The tooltips themselves, the empty result for an unknown key and the fallback to English must stay as they are.

The tooltip table is a `std::map` from `QString` to `Texts`, and `Texts` is a `std::array<const char*, 5>`. The array type fixes how many slots a row has, but not how many of them are filled in. Aggregate initialisation accepts fewer than five initialisers and sets the remaining pointers to null. A translator or developer who forgets one language therefore gets no compile error.

The effect shows up only at run time. `toolbar_tooltip` passes the selected pointer to `QString::fromUtf8`, which returns a null `QString` for a null pointer. That result looks the same as the one for an unknown key, so the caller cannot tell the two apart. The main window passes its configured language index straight in, so only users of the affected language would see the gap. A duplicate key is just as quiet, because a map built from an initialiser list keeps one entry per key and discards the later one.

Take the `download` row as an example. With its five texts, `toolbar_tooltip("download", 1)` gives "Alle Parameter vom Gerät lesen", and it gives the same text after my change. Now suppose the Spanish text, the fifth, is left out of that row. Under the present code the program builds, index 1 still works, and index 4 returns an empty string. Under the new code the same omission makes a `static_assert` fail, so the program does not build until the text is supplied.

One alternative is a run-time fallback that shows the English text when a translation is missing. I decide against it because it hides the omission: the toolbar would look almost right and nobody would be told that a text is absent. Another option is to give `Texts` a constructor with five parameters. That would catch a missing argument, but it would accept an empty literal and would do nothing about duplicate keys. All the data is known at compile time, so the compiler is the right place for the whole check.

A `std::map` with `QString` keys cannot be a constant expression, so the container has to change. I replace it with a `static constexpr` array of `Row`, where a `Row` holds a `const char*` key and its `Texts`. The braces of the existing rows fit this aggregate unchanged, so the wording does not have to be touched. The array stays local to a function, now `find_texts`, which returns a pointer to the texts or `nullptr`. As constant data, the table also no longer needs to be built on the first call.

The check is one constexpr function, `rows_are_sound`, which goes through the rows. It rejects a null or empty text, and it compares each key with the keys of the rows after it. Comparing two `const char*` keys by address would be meaningless, so a small helper, `same_key`, compares their characters. I write that helper by hand because `std::string_view` would require C++17, and I do not want this change to depend on the language level the project is built with. Plain index loops over the array work in constexpr functions from C++14 on.

The lookup becomes a linear scan that compares the requested key with `QLatin1String(row.key)`. This is an exact, case-sensitive comparison, as the map lookup is, and it needs no temporary `QString` for each row. Latin-1 is fine for the keys because they are plain ASCII identifiers such as `download`. The texts do contain accented letters, so they still go through `QString::fromUtf8`. A scan is slower than a tree search in theory, but a toolbar has few keys, so I do not expect the difference to matter.

The edge cases in `toolbar_tooltip` keep their results. An unknown or empty key matches no row, `find_texts` returns `nullptr`, and the function returns an empty string. An index of 7 or -1 still selects column 0, which is English, and 3 still selects Italian. The returned pointer refers to an object with static storage duration, so it remains valid after `find_texts` returns. The file comment and the comment on the table both describe the map, so they have to be rewritten along with it.

A unit test cannot easily cover a failing `static_assert`, so the compile-time check is exercised by the build itself. Temporarily deleting one text, and then repeating one key, is a sensible manual check that the assertion fires. Run-time tests should pin what must not move: "Alle Parameter vom Gerät lesen" for `download` with index 1, English for -1 and 7, and an empty string for an unknown key. The caption map test already collects tooltips by key and language, so it is probably a good home for such cases.

@@ -1,22 +1,51 @@
 /*
  * Looks up a toolbar key's tooltip in one of five languages from a fixed table. toolbar_tooltip
- * finds the key in the map returned by tooltips(), picks the language's column, and turns the
- * chosen literal into a QString on each call. An unknown key yields an empty string, and a
- * language index outside 0..4 falls back to English.
+ * gets the key's texts from find_texts(), picks the language's column, and turns the chosen
+ * literal into a QString on each call. An unknown key yields an empty string, and a language
+ * index outside 0..4 falls back to English. The table is checked at compile time: a missing or
+ * empty text, or a key with two rows, stops the build.
  */
 #include "ui/toolbar_texts.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace {
 
 using Texts = std::array<const char*, 5>;
 
-// The map is a function-local static, so it is built on the first call and shared by every later
-// call; each row's five texts run English, German, French, Italian, Spanish.
-const std::map<QString, Texts>& tooltips() {
-    static const std::map<QString, Texts> table = {
+struct Row {
+    const char* key;
+    Texts texts;
+};
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool same_key(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_key(a + 1, b + 1));
+}
+
+// True if every row has a non-empty text in each language and no key has two rows. A text left
+// out of a row's braces is a null pointer, which the compiler accepts without this check.
+template <std::size_t N>
+constexpr bool rows_are_sound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t column = 0; column < rows[i].texts.size(); ++column) {
+            const char* text = rows[i].texts[column];
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+        for (std::size_t other = i + 1; other < N; ++other) {
+            if (same_key(rows[i].key, rows[other].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns the texts of a key, or nullptr for an unknown key. Each row's five texts run English,
+// German, French, Italian, Spanish.
+const Texts* find_texts(const QString& key) {
+    static constexpr Row table[] = {
         {"download",
          {"Read all parameters from the unit", "Alle Parameter vom Gerät lesen",
           "Lire tous les paramètres de l'appareil", "Leggi tutti i parametri dall'unità",
@@ -63,20 +92,24 @@
          {"Exit the program", "Programm beenden", "Quitter le programme", "Esci dal programma",
           "Salir del programa"}},
     };
-    return table;
+    static_assert(rows_are_sound(table), "a toolbar key lacks a text or has two rows");
+
+    for (const Row& row : table) {
+        if (key == QLatin1String(row.key))
+            return &row.texts;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString toolbar_tooltip(const QString& key, int language_index) {
-    const auto it = tooltips().find(key);
-    // Both calls to tooltips() return the same static map, so comparing the iterator with this
-    // end() is valid.
-    if (it == tooltips().end())
+    const Texts* texts = find_texts(key);
+    if (texts == nullptr)
         return {};
     // An index outside 0..4 selects column 0: for example, 7 or -1 gives English, while 3 gives
     // Italian.
     const int column = language_index >= 0 && language_index < 5 ? language_index : 0;
     // The literals hold accented letters, so they are decoded as UTF-8 rather than Latin-1.
-    return QString::fromUtf8(it->second[static_cast<size_t>(column)]);
+    return QString::fromUtf8((*texts)[static_cast<std::size_t>(column)]);
 }
